The X11 event loop goes on drawing frames while the report window is unmapped, which is how window managers usually minimize a window. Each live update then costs a full frame that nobody can see. Drawing should pause while the window is unmapped, the view's timers should keep running, and the window should show current contents as soon as it is mapped again.

At present event_loop calls present_frame in three situations: when live_tick reports a change on a quiet wake-up, when a tooltip falls due, and when handle_event returns Step::Present. None of the three asks whether the window is mapped. The server discards what is drawn into an unmapped window, so a minimized report pays for a frame on each live update and gets nothing for it. The loop already has what it needs to know better. It has a code for ConfigureNotify, and the event mask that delivers ConfigureNotify for a window also delivers UnmapNotify and MapNotify. Those are core events 18 and 19, so window creation probably needs no change.

I keep one boolean, mapped, in event_loop and send all three draws through a small lambda that checks it. I considered skipping the whole quiet wake-up while unmapped, but that would be wrong. If live_tick is not called, next_wakeup probably stays in the past, and poll would then return at once again and again. So live_tick still runs on schedule and only the frame is left out. The tooltip branch also still sets tooltip_drawn, because the frame drawn on mapping covers whatever the view shows at that moment.

When the window goes from unmapped to mapped, the loop draws one frame itself. Relying on the Expose that normally follows is tempting, but a server that kept the old contents through backing store may send none, and the window would then show stale data. Where an Expose does arrive, the cost is one more frame. The flag starts true, because run_x11 draws its first frame before the loop and the MapNotify of a freshly opened window should not cause another. A window manager that unmaps and remaps the window while reparenting it causes one extra frame, which is harmless.

Take a live update that falls due after an UnmapNotify. Today live_tick returns true and present_frame runs. With the flag false, live_tick still returns true but no frame is drawn. If response_type 19 arrives next, mapped goes from false to true and one frame goes out before handle_event sees the event. A resize that arrives while unmapped still reaches handle_event, so the view takes its new size and the frame drawn on mapping uses it.

I compare response_type without masking off the synthetic-event bit. An UnmapNotify sent by another client has the value 146 and says nothing about the real state of the window, so it must not stop the drawing. Window managers that keep minimized windows mapped see no difference. A test against a real server should pin down that no frame goes out between unmap and map, that live_tick is still called in that time, and that mapping brings a frame with the current data. It should also check that a synthetic UnmapNotify leaves drawing on.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t motion_notify = 6;
 constexpr std::uint8_t leave_notify = 8;
 constexpr std::uint8_t expose = 12;
+constexpr std::uint8_t unmap_notify = 18;
+constexpr std::uint8_t map_notify = 19;
 constexpr std::uint8_t configure_notify = 22;
 constexpr std::uint8_t client_message = 33;
 
@@ -112,6 +114,19 @@
     return "X11 connection error: " + connection_error_text(xcb_connection_has_error(c));
 }
 
+// Whether the window is mapped after the event, given whether it was before. Only the server's own
+// events count: the synthetic-event bit is left on, so a sent event matches neither code.
+bool mapped_after(const xcb_generic_event_t& event, bool mapped) {
+    switch (event.response_type) {
+        case map_notify:
+            return true;
+        case unmap_notify:
+            return false;
+        default:
+            return mapped;
+    }
+}
+
 // Returns nullopt when the view or the window manager asks to quit, and the error text when the
 // connection breaks.
 std::optional<std::string> event_loop(const X11Window& window, ReportView& view) {
@@ -119,6 +134,14 @@
     // Keeps a due tooltip from being drawn again on every quiet wake-up while nothing else
     // happens.
     bool tooltip_drawn = false;
+    // Window managers usually unmap a minimized window, and a frame drawn then is lost. Starts
+    // true, so the MapNotify of a window that has just opened asks for no extra frame.
+    bool mapped = true;
+    const auto draw = [&] {
+        if (mapped) {
+            present_frame(window, view);
+        }
+    };
     for (;;) {
         XcbOwned<xcb_generic_event_t> event(xcb_poll_for_event(c));
         // A null event with no connection error only means nothing is queued yet.
@@ -137,20 +160,26 @@
                 }
                 // A quiet wake-up: the view's timers.
                 if (live_tick(view)) {
-                    present_frame(window, view);
+                    draw();
                 } else if (tooltip_due(view) != ButtonKind::NoButton && !tooltip_drawn) {
-                    present_frame(window, view);
+                    draw();
                     tooltip_drawn = true;
                 }
                 continue;
             }
+        }
+        const bool was_mapped = mapped;
+        mapped = mapped_after(*event, mapped);
+        if (mapped && !was_mapped) {
+            // Catches up on what changed while unmapped; an Expose need not follow.
+            draw();
         }
         const bool tooltip_was_due = tooltip_due(view) != ButtonKind::NoButton;
         switch (handle_event(window, view, *event)) {
             case Step::Continue:
                 break;
             case Step::Present:
-                present_frame(window, view);
+                draw();
                 break;
             case Step::Quit:
                 return std::nullopt;
